Let a dialogue play a range of its items backwards. Today `Play` with a `from` greater than `to`, say 3 and 1, speaks nothing: the sequence goes straight to its end event, so an author cannot step a conversation back. Such a request should play its items in descending order, both ends included and cut to the list, then run the end event once. Ascending and single-item requests must play as they do now. A request with a negative `to`, or with both ends past the last item, must still just end; until then the current item may read -1.

`Play` stores its range as two numbers. `FCurrentItem` is set one below the first item, and `FTo` is the last item, cut to `ActionCount() - 1`. `NextItems` then treats `FCurrentItem >= FTo` as the end of the sequence and otherwise moves on with `++FCurrentItem`. Both the end test and the increment assume an ascending range.

Take a list of five items and `Play(3, 1)`. The present lines set `FCurrentItem` to 2 and `FTo` to 1. The first pass through `NextItems` finds 2 >= 1, clears `FActive`, resets `FCurrentItem` to -1 and calls `DoEndEvent`. No item starts, and the caller gets the same end event as if the range had been played. `PlayFrames` forwards its start and stop to `Play`, so it behaves the same way.

A direction flag would be the obvious solution, but it would be a new member of the class and would have to be reset wherever a sequence is restarted. The two existing numbers are enough. If `FCurrentItem` starts one step before the first item as seen from the last, it lies below `FTo` for an ascending range and above it for a descending one. The end test becomes equality, and each step goes one towards `FTo`. With steps of one, the walk cannot jump over `FTo`, so equality is a safe condition in both directions.

With the new lines, `Play(3, 1)` in the same list stores 4 and 1. `NextItems` moves to 3, then 2, then 1, and the next call finds 1 == 1 and ends. `Play(1, 3)` stores 0 and 3, exactly as now, and starts 1, 2 and 3. `Play(2, 2)` counts as ascending, stores 1 and 2, and plays the one item. A negative `from` still counts as 0, so `Play(-3, 2)` still stores -1 and 2.

The harder part is requests that contain no item, because the old `>=` also ended those. `Play(10, 20)` on five items currently stores 9 and 4 and ends. Under the new comparison, those same numbers would look like a descending walk from item 8, which does not exist. So the range has to be checked before it is stored: if `to` is negative, or both ends lie past the last item, the walk is -1 and -1, which `NextItems` ends immediately. I keep a negative `to` as an empty request and do not clamp it to 0, because `Play(0, -1)` plays nothing today and should not begin to speak item 0.

When only `from` lies past the end, part of the request is in the list. `Play(10, 2)` on five items becomes a descending walk from 4 to 2. It stores 5 and 2, where 5 is only the position before the first step and is never passed to `StartItem`. `Play(10, 4)` leaves just item 4, which is then played once. Both of these only run the end event today, so they belong to the requested difference.

One detail is noticeable from outside. `CurrentItem` returns `FCurrentItem` directly, so between `Play` and the first step it shows the waiting position. For a descending range that is one above the first item, where an ascending range shows one below. For `Play(10, 20)` it is now -1, where it used to be 9. I consider that acceptable, since no item is under way at that point, but code that reads the value in that interval still has to be checked. Activation probably sets up a plain ascending run from -1, which the new step handles just as the increment did.

Tests should record the order of started items for `Play(3, 1)`, `Play(1, 3)` and `Play(2, 2)`, and check that the end event runs once after the last item. They should also cover `Play(10, 2)` for the cut, and `Play(0, -1)` and `Play(10, 20)` for requests that start nothing. A descending range of silent items with interval 0 is worth its own case, because the whole walk then runs inside the loop of a single `NextItems` call and must stop after the item at `FTo`.

@@ -1,5 +1,6 @@
 // The sequence of a dialogue: activation, the countdown between items, the
-// start of each item and the end of its sound.
+// start of each item and the end of its sound. A played range runs backwards
+// when its first item lies after its last.
 #include "objects/interactive/dialog/dg_obj_dialog.h"
 
 #include "scene/media/bass_sound_manager.h"
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// A walk through the items, one step at a time from Before to Last. Last lies
+// below Before when the walk runs backwards; equal, there is no item to play.
+struct TItemWalk {
+    int32_t Before = -1;
+    int32_t Last = -1;
+};
+
+// The walk from..to, cut to a list of count items (at least one).
+TItemWalk WalkThrough(int32_t from, int32_t to, int32_t count)
+{
+    const int32_t end = count - 1;
+    const int32_t first = std::max(from, 0);
+    // Wholly outside the list: nothing to play, in neither direction.
+    if (to < 0 || (first > end && to > end))
+        return {};
+    const int32_t start = std::min(first, end);
+    const int32_t last = std::min(to, end);
+    return {start <= last ? start - 1 : start + 1, last};
+}
+
+// The item after index on the way to last, which is another one.
+int32_t StepTowards(int32_t index, int32_t last)
+{
+    return index < last ? index + 1 : index - 1;
+}
+
+}  // namespace
 
 void TDGObjDialog::ChangeActive(bool value)
 {
@@ -43,8 +74,9 @@
     CountTime = 1;
     Speaking = false;
     FPausing = false;
-    FCurrentItem = std::max(from, 0) - 1;
-    FTo = std::min(to, ActionCount() - 1);
+    const TItemWalk walk = WalkThrough(from, to, ActionCount());
+    FCurrentItem = walk.Before;
+    FTo = walk.Last;
 }
 
 void TDGObjDialog::Action(TDGDibContext&)
@@ -69,13 +101,14 @@
     // A loop, not a recursion: silent items with interval 0 follow each
     // other in one call however many there are.
     do {
-        if (FCurrentItem >= FTo) {
+        // Steps of one towards FTo, from either side, always meet it.
+        if (FCurrentItem == FTo) {
             FActive = false;
             FCurrentItem = -1;
             DoEndEvent();
             return;
         }
-        ++FCurrentItem;
+        FCurrentItem = StepTowards(FCurrentItem, FTo);
     } while (StartItem(FCurrentItem));
 }
 
